A connection that the server refuses gets a 503 whose Content-Length is larger than the body that follows. A client that trusts the header sees a truncated answer instead of the error. A connection refused because the server is stopping is also told "too many connections; try again", which is untrue. The length should match the body, and a stopping server should give that as its reason.

The refusal in `State::take` is one string literal with its `Content-Length: 59` typed by hand. The body after the blank line is `{"error":"too many connections; try again","status":503}` plus a newline. That is 26 bytes of JSON and newline around a 31-byte message, so 57 bytes in total. The header promises two bytes that never come. The comment above the string says that the socket is closed right after the answer, so a client that reads by Content-Length meets the end of the stream early. Such a client will probably report an incomplete response and may never show the 503's JSON.

The same block has a second inaccuracy. Its condition is `stopping || sessions.size() >= limits.maxConnections`, yet both cases send the same text. `vokid serve` calls `stop` with a grace period, and a connection accepted just as that begins can probably still reach `take`. If it does, it is told that there are too many connections, even when the server has only one. Both faults concern what this one answer says, so I want to correct them together.

Changing 59 to 57 would cure the first fault, but the number would be wrong again as soon as the wording changed, and a second wording needs its own number anyway. I therefore build the text in a small helper, `refusalText`, which takes the reason, composes the body and writes `body.size()` into the header. I considered going through a Beast response and `prepare_payload`, but this answer is sent as plain bytes from a string, and a Beast message would first have to be serialized into one. The status line, the header fields and their order stay as they are. The reason goes into the JSON unescaped, which is safe because both reasons are fixed literals without quotes or backslashes.

The block releases the lock before it chooses the text, so `stopping` is read a second time there. A full server may start to stop between the two reads, and the client is then told that the server is stopping, which is true by that moment. The opposite mix-up would need `stopping` to return to false. As far as I know `stop` only ever sets it to true, but that is worth checking. Both strings are function-local statics, so each is built once and its initialization is safe when several threads run `take`.

A full server now sends `Content-Length: 57` with the same 57-byte body as before. A stopping server sends `{"error":"the server is stopping","status":503}` and a newline with `Content-Length: 48`, where today it sends the 57-byte body under a length of 59. A test should set `maxConnections` to 1, hold one connection open, read a second one to its end, and compare the declared length with the bytes after the blank line. The stopping case depends on timing, so a test of it should accept that the connection may simply be closed or not be accepted at all.

@@ -90,6 +90,19 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return parameters;
+}
+
+// The whole answer to a connection that gets no session, head and body in one string. The length
+// is counted from the body, so the two agree whatever the reason says. The reason goes into the
+// JSON as it is: plain text, without quotes or backslashes.
+std::string refusalText(const std::string &reason)
+{
+    const std::string body = "{\"error\":\"" + reason + "\",\"status\":503}\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
 }
 
 std::string endpointText(const tcp::endpoint &endpoint)
@@ -452,10 +465,10 @@
     if (stopping || sessions.size() >= limits.maxConnections) {
         lock.unlock();
         // Said without waiting (the socket's buffer takes it), then closed.
-        static const std::string refusal =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-            "Content-Length: 59\r\nConnection: close\r\n\r\n"
-            "{\"error\":\"too many connections; try again\",\"status\":503}\n";
+        static const std::string whenFull = refusalText("too many connections; try again");
+        static const std::string whenStopping = refusalText("the server is stopping");
+        // A full server that begins to stop just now may give either reason: both are true.
+        const std::string &refusal = stopping ? whenStopping : whenFull;
         beast::error_code ignored;
         // The socket is made non-blocking so that a full send buffer makes write_some return at
         // once instead of holding an io thread.
